lowerFirst, which prepares a sentence or name for the middle of another sentence, damages a text that opens with an abbreviation. "DXF file" comes back as "dXF file", and "ПВХ лист" comes back as "пВХ лист". The reader then sees a misspelt word in a refusal or a material description.

A text whose first two letters are both capitals, Latin or Russian including Ё, should come back as it was given. An ordinary word such as "Меньше" must still lose its capital, and so must a one-letter word followed by a space. Texts that start with anything else stay as they are today.

lowerFirst looks at the first letter alone. If the first byte is between 'A' and 'Z', it writes the small letter. If the text starts with one of the Russian capitals in UTF-8, it rewrites one or both bytes of that letter. It never looks at what follows, so it cannot tell an ordinary capitalised word from an abbreviation, and it lowers the first letter of both.

That matters because the result goes straight into text for a reader. Callers append the lowered refusal sentence to EstimateNotMade, put a lowered name into the TemplateSizeToEnter pattern, and lower names in the job document. I have not checked which of those texts begin with an abbreviation today, but names and sentences in this field probably can, and a half-lowered abbreviation reads as a typing error.

The rule I want is simple: when a second capital directly follows the first, the text starts with an abbreviation and is returned untouched. A list of known abbreviations would be the other way, but it would need an addition for each new material or format name, and a forgotten entry would fail silently. Leaving the decision to each caller would repeat the same check in several files. The function already has the text in hand and already knows the alphabets, so the check belongs there.

To apply the rule I have to ask the same question twice, once at the start of the text and once right after the first letter: is there a capital here, and how many bytes does it take? In the present code the answer is spread over the conditions of the branches, mixed with the conversion itself. Copying those ranges for the second letter would leave two sets that can drift apart. I therefore put the recognition into one small helper, capitalBytes, which returns 1 for a Latin capital, 2 for a Russian one and 0 for anything else. lowerFirst then only decides and converts.

Take "ПВХ лист". Its first bytes are D0 9F for П and D0 92 for В. Today the branch for D0 90..9F adds 0x20 to the second byte, which gives D0 BF, and the result is "пВХ лист". With the new check capitalBytes returns 2 for П, and the rest of the text starts with D0 92, which also gives 2, so the text is returned unchanged. "DXF file" goes the same way with one byte per letter: it is "dXF file" at present and stays "DXF file" afterwards.

Now take "Меньше 120 мм.". М is D0 9C, and the next letter, е, is D0 B5. That byte lies above the range of capitals, which ends at AF, so the second call returns 0 and the conversion goes ahead: 9C becomes BC and the text starts with "меньше", exactly as now. A one-letter word such as "В файле" is followed by a space, which is no capital, so it is still lowered. So is a text that consists of a single capital, because the rest is empty and the helper returns 0 for an empty view.

Once the helper has accepted a two-byte capital, the first byte is known to be D0 and the second byte is either 81 or lies in 90..AF. The checks of the first byte inside the Cyrillic part become redundant, and the last case can be a plain else for Ё. The bytes written for each letter stay the same. A text that ends after a lone D0 byte still comes back untouched, because the helper requires two bytes before it reads the second one. The D1 lead byte, which the present condition lets through without any branch acting on it, now simply counts as no capital.

The rule is deliberately narrow. "A4 sheet" still becomes "a4 sheet", since a digit is not a capital, and I would rather not guess about digits and hyphens in the same step. A sentence written wholly in capitals now keeps its first letter, which is the better result for it anyway. Mixed alphabets need no special treatment, because a Latin capital followed by a Russian one counts as two capitals like any other pair.

Tests should pin down both sides of the rule. "DXF file", "ПВХ лист" and a text starting with "ЁМ" should come back unchanged. "Меньше", "Размер" and "Ёмкость" should be lowered, since they reach the three different byte conversions, and so should "Width" for the Latin one. A single "В", "В файле", an empty string, and a text starting with a digit or a small letter cover the remaining paths. The signature does not change, so callers need no adjustment, but any existing expectation that contains a half-lowered abbreviation would have to be checked.

@@ -2,13 +2,32 @@
  * Turns integers, shares and message patterns into the text shown to the reader. Lengths and areas
  * go through decimal, which works in integers alone and so never rounds, while percent rounds to
  * one digit. The scale given to decimal must be a power of ten, because the fraction's digits are
- * read straight from the remainder.
+ * read straight from the remainder. lowerFirst lowers Latin and Russian capitals, and leaves an
+ * abbreviation at the start of a text as it is.
  */
 #include "estimate/format.h"
 
 #include <cstdio>
 
 namespace estimate {
+
+namespace {
+
+// How many bytes the capital letter at the start of the text takes: 1 for a Latin one, 2 for a
+// Russian one in UTF-8, and 0 when the text starts with anything else or is empty. These are
+// exactly the capitals that lowerFirst can lower.
+std::size_t capitalBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (b0 >= 'A' && b0 <= 'Z') return 1;
+    if (b0 != 0xD0 || text.size() < 2) return 0;
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    // Ё (D0 81) stands apart from А..Я (D0 90..AF).
+    const bool capital = b1 == 0x81 || (b1 >= 0x90 && b1 <= 0xAF);
+    return capital ? 2 : 0;
+}
+
+}  // namespace
 
 std::string decimal(std::int64_t value, std::int64_t scale) {
     const bool negative = value < 0;
@@ -56,22 +75,26 @@
 }
 
 // Both cases of a letter handled here take the same number of bytes, so the text is changed in
-// place and never shifts. Any other first character is returned as it is.
+// place and never shifts. A text with any other first character is returned as it is.
 std::string lowerFirst(std::string text) {
-    if (text.empty()) return text;
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 >= 'A' && b0 <= 'Z') {
-        text[0] = static_cast<char>(b0 - 'A' + 'a');
-    } else if (text.size() > 1 && (b0 == 0xD0 || b0 == 0xD1)) {
+    const std::size_t capital = capitalBytes(text);
+    if (capital == 0) return text;
+    // Two capitals in a row begin an abbreviation, which keeps its case in the middle of a
+    // sentence too: "ПВХ" must not become "пВХ".
+    if (capitalBytes(std::string_view(text).substr(capital)) != 0) return text;
+    if (capital == 1) {
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    } else {
         // Cyrillic in UTF-8: А..П (D0 90..9F) → а..п (D0 B0..BF), Р..Я (D0 A0..AF) → р..я
         // (D1 80..8F), Ё (D0 81) → ё (D1 91).
         const auto b1 = static_cast<unsigned char>(text[1]);
-        if (b0 == 0xD0 && b1 >= 0x90 && b1 <= 0x9F) {
+        // capitalBytes has let through only D0 81 and D0 90..AF, so Ё is what the last branch gets.
+        if (b1 >= 0x90 && b1 <= 0x9F) {
             text[1] = static_cast<char>(b1 + 0x20);
-        } else if (b0 == 0xD0 && b1 >= 0xA0 && b1 <= 0xAF) {
+        } else if (b1 >= 0xA0) {
             text[0] = static_cast<char>(0xD1);
             text[1] = static_cast<char>(b1 - 0x20);
-        } else if (b0 == 0xD0 && b1 == 0x81) {
+        } else {
             text[0] = static_cast<char>(0xD1);
             text[1] = static_cast<char>(0x91);
         }
